After STOR, the upload's outcome and what the server holds can disagree. When STOR gets no answer in time, we report a refusal but end the data connection normally, so a slow server may store an empty file. When the server drops the data connection part-way and no final reply comes, we report the file as stored. A preliminary reply after the file also hides the refusal behind it. In these cases the server should never be handed a cleanly ended empty upload, and the export should report Refused. A missing "226" alone must still count as success.

The contract in the header is that after the commit right before STOR, a server holds either the whole file or none of it from us, and the outcome says which. I follow the code from STOR onwards and find three ways in which this does not hold. They share one root: the code treats the data connection as finished business too early, or closes it without thinking about what its end means to the server.

The first is the early return when the reply to STOR is neither 125 nor 150. That condition covers a real refusal, but it also covers code 0, which `Command` gives when no reply came in time. On that return nobody calls `data.Close(true)`, so closing is left to the destructor of `Link`, which probably does a plain close. In stream mode a normal end of the data connection is exactly how a client says that the file is complete.

Take a server that needs 12 seconds to answer STOR. Under the present lines the reply has code 0 after 10 seconds, we return `Refused`, and the data connection ends normally with zero bytes sent. When the server gets to the command, it finds a connected client that has sent an empty file and ended it, and it can store that file under the export's name. The user is told that the upload failed while an empty file sits on the server.

The second is the meaning of `whole`. `Send` returns true once the socket has accepted the bytes, which says only that they are in our buffers. If a file has 3000 bytes and the server goes down after reading 1000, `send` has very likely taken all 3000 already, so `whole` is true. The control connection dies as well, `control.Read()` gives code 0, the comparison with 400 is false, and we return `Stored` for a file of which the server has read a third.

The third is smaller. After the file, a single `control.Read()` is taken as the final word. If the server sends a preliminary reply such as "110" there and then "452", the code 110 is below 400 and the outcome is `Stored`; the 452 is never read. The greeting already skips replies from 100 to 199 for this reason, but the end of the transfer does not.

For the first case I could add `data.Close(true)` before that one return. It would work, but it keeps the dangerous behaviour as the default and relies on every exit remembering the exception. The rule belongs to the connection that carries the file: it may end normally only behind the last byte. So I give the data connection a small class, `DataLink`, next to `Control`. Its `SendFile` sends the bytes, ends the sending side and records that in `ended_`; its destructor resets the connection unless that happened. The existing cut-off after a failed `Send` then follows from the same rule.

I do not change `Link` itself to reset by default, because the control connection uses it too, and there an ordinary close is right after QUIT or a failed login. A reset after a genuine 550 is harmless, since no bytes of the file have gone out and the server has already declined them.

For the second case the information is available on the data socket. A server that has read everything ends the connection, whereas one that closes with unread bytes, or crashes, normally causes a reset. `BrokenOff` therefore does one `recv`: an error other than `WSAEWOULDBLOCK` means broken off, and an orderly end gives 0 and means it was not. If there is nothing yet, it waits for `FD_CLOSE` and looks at that event's error code. This requires the socket to stay open until the final reply is in, so the data connection is no longer closed before the read. The server still sees the end of the file at the same point, because `EndSending` shuts down our sending side.

I ask the data connection only when the final reply has code 0. A reply of 226 remains authoritative, and so does a refusal. I decide against waiting for the data connection before reading the control connection: a server may send its 226 first and close the data socket later, and such a server would then cost the user a pointless wait on every successful upload.

Time needs care, because the transfer can no longer be given up at this point. I take one deadline, `kWaitMs` after the file has been sent, and use it for both the final reply and the check on the data connection. For that, `Read` gets an overload with a deadline, while the version without arguments keeps its 10 seconds per reply. If the control connection stays silent for the full 10 seconds, the deadline has passed and the check comes down to the single `recv`. If the control connection closes early, what remains of the 10 seconds is available for the reset to arrive, since the two can come in either order.

One consequence is that a server which closes the control connection without a 226 but leaves the data connection open now holds us until that deadline, where we return at once today. The result is still `Stored`. I accept this because it happens only when the reply is missing, and the bound matches the one for a silent server.

For the third case `ReadClosing` skips preliminary replies under that same deadline, so a server that keeps sending them cannot extend the wait reply by reply. The test for 100 to 199 moves into `IsPreliminary`, which the greeting loop shares. The greeting keeps its fresh 10 seconds for each reply, because "120 ready in a moment" announces a delay.

With the new lines, the server that answers STOR after 12 seconds finds a reset connection, which it cannot take for a complete empty file, and the outcome stays `Refused`. The 3000-byte file cut short at 1000 bytes gives `Refused` once the reset is seen. "110" followed by "452" gives `Refused` too. If the data connection ends in order and the control connection closes without a 226, the outcome is `Stored` as before, and an export of zero bytes still ends normally because `SendFile` ends the connection after sending nothing.

Tests should use a scripted server for each of these. One should withhold the STOR reply past 10 seconds and check that reading the data socket fails instead of returning 0. One should close both sockets with bytes unread and expect `Refused`. One should send a preliminary reply and then a 452 after the file. Finally, a server that reads everything and leaves out the 226 must still give `Stored`, since that is the tolerance most easily broken by this work. I still have to check how the existing test server closes its data socket, because a deliberate reset there would now count as a lost file.

@@ -96,6 +96,17 @@
     // The end of what we send: after the file's bytes, the server takes it as whole.
     void EndSending() { shutdown(socket_, SD_SEND); }
 
+    // Whether the server broke the connection off, as one does that goes down or closes with bytes
+    // of ours unread, rather than ended it. Waits for either until the deadline; false when
+    // neither came.
+    bool BrokenOff(ULONGLONG deadline) {
+        char ignored;
+        if (recv(socket_, &ignored, 1, 0) != SOCKET_ERROR) return false;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return true;
+        WSANETWORKEVENTS happened;
+        return Wait(FD_CLOSE, deadline, happened) && happened.iErrorCode[FD_CLOSE_BIT] != 0;
+    }
+
     // Reset rather than ended when given up or cut off: a server never takes a cut-off transfer
     // for a whole one.
     void Close(bool cutOff = false) {
@@ -136,14 +147,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// "1xx": the server is at it, and another reply follows.
+bool IsPreliminary(const Reply& reply) { return reply.code >= 100 && reply.code < 200; }
+
 // The control connection: commands, and replies of one line ("227 text") or several ("220-..."
 // up to "220 text").
 class Control {
 public:
     explicit Control(Transfer& transfer) : link(transfer) {}
 
-    Reply Read() {
-        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    Reply Read() { return Read(GetTickCount64() + kWaitMs); }
+
+    Reply Read(ULONGLONG deadline) {
         std::string first;  // the code of a reply of several lines
         for (;;) {
             const size_t end = pending_.find('\n');
@@ -169,12 +184,49 @@
         }
     }
 
+    // The reply that settles a command under way, past any preliminary ones; the deadline is for
+    // all of them together.
+    Reply ReadClosing(ULONGLONG deadline) {
+        Reply reply = Read(deadline);
+        while (IsPreliminary(reply)) reply = Read(deadline);
+        return reply;
+    }
+
     Reply Command(const std::string& line) { return link.Send(line + "\r\n") ? Read() : Reply{}; }
 
     Link link;
 
 private:
     std::string pending_;
+};
+
+// The data connection, which carries the file. Its end is what tells the server that the file is
+// whole, so it is ended only behind the last byte and reset on every other way out: a server that
+// carries out STOR after we stopped waiting must not find an empty file, properly ended.
+class DataLink {
+public:
+    explicit DataLink(Transfer& transfer) : link_(transfer) {}
+    ~DataLink() { link_.Close(!ended_); }
+    DataLink(const DataLink&) = delete;
+    DataLink& operator=(const DataLink&) = delete;
+
+    bool Connect(const sockaddr_in& to) { return link_.Connect(to); }
+
+    // The file and its end. True once the system took all of it, which is not yet to say that the
+    // server did: see Lost. The connection stays open until this object goes.
+    bool SendFile(std::string_view bytes) {
+        if (!link_.Send(bytes)) return false;
+        link_.EndSending();
+        ended_ = true;
+        return true;
+    }
+
+    // After SendFile: whether the server dropped the connection instead of reading it to its end.
+    bool Lost(ULONGLONG deadline) { return link_.BrokenOff(deadline); }
+
+private:
+    Link link_;
+    bool ended_ = false;
 };
 
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, or 0. The address is not used: the
@@ -261,7 +313,7 @@
     Control control(transfer);
     if (!control.link.Connect(address)) return FtpOutcome::NotReached;
     Reply reply = control.Read();
-    while (reply.code >= 100 && reply.code < 200) reply = control.Read();  // "120 ready in a moment"
+    while (IsPreliminary(reply)) reply = control.Read();  // "120 ready in a moment"
     if (reply.code != 220) return FtpOutcome::NotReached;
     reply = control.Command("USER " + user.get());
     if (reply.code == 331) reply = control.Command(pass.get());
@@ -270,7 +322,7 @@
     if (control.Command("TYPE I").code != 200) return FtpOutcome::Refused;
     const int port = PassivePort(control.Command("PASV"));
     if (port <= 0) return FtpOutcome::Refused;
-    Link data(transfer);
+    DataLink data(transfer);
     sockaddr_in dataAddress = address;
     dataAddress.sin_port = htons(static_cast<u_short>(port));
     if (!data.Connect(dataAddress)) return FtpOutcome::Refused;
@@ -278,14 +330,17 @@
     // STOR makes the file on the server: from here on the whole file goes, and its outcome is told.
     if (!transfer.Commit()) return FtpOutcome::NotReached;
     reply = control.Command("STOR " + name);
+    // Also when no answer came in time: the server may still get to STOR, but `data` is reset then.
     if (reply.code != 125 && reply.code != 150) return FtpOutcome::Refused;
-    const bool whole = data.Send(bytes);
-    if (whole) data.EndSending();
-    data.Close(!whole);
-    if (!whole) return FtpOutcome::Refused;
-    // Once the file went out whole, only a refusal says it was not stored (WinINet, too, counts a
-    // missing "226" as success).
-    if (control.Read().code >= 400) return FtpOutcome::Refused;
+    if (!data.SendFile(bytes)) return FtpOutcome::Refused;
+    // One deadline for the server's last word and, without one, for the end of the data connection:
+    // nobody can give the transfer up any more.
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    reply = control.ReadClosing(deadline);
+    if (reply.code >= 400) return FtpOutcome::Refused;
+    // A missing "226" alone counts as success, as with WinINet, but not when the data connection
+    // broke off, too: part of the file may then never have reached the server.
+    if (reply.code == 0 && data.Lost(deadline)) return FtpOutcome::Refused;
     control.link.Send("QUIT\r\n");
     return FtpOutcome::Stored;
 }
